Several application operations tell the platform they were carried out when nothing happened. Opening a missing video, channel or playlist, asking for a download, or a pairing, sync, approval or revocation that cannot be queued shows a notice in the window but still returns success, so an assistive tool believes it worked. These should come back as failed, with the same text as the notice. Sharing a malformed video id, and approving or revoking a device that an available device sync does not list, should be refused in the same way. Recording a malformed id, or one the history store does not take, should fail towards the platform without a new notice.

The platform's result type has three answers: not handled, handled, and an error, which is the text it reports for an operation that was handled but failed. `perform_operation` already uses the error when the declared kind does not match. Once the operation reaches `std::visit`, though, the third answer is lost. The visitor returns nothing, and the function ends with `structure_dirty_ = true` and `return OperationOutcome::Handled` whatever the visitor did.

The cause is therefore structural rather than one wrong condition. The branches do detect most failures: `video_by_id` finds nothing, `send_pair_command` answers false, `offer_snapshot` answers false. Each of them then only calls `push_notice`. A person looking at the window learns what went wrong, but the caller that asked for the operation gets success. The download branch is the clearest case, because it never downloads anything and still reports `Handled` every time.

Take `OpenVideo` with the id "v404", which the fetched data does not hold. Under the present lines the window shows "That video is no longer available", nothing opens, and the result is `Handled`. With the new lines the window shows the same notice and nothing opens, but the result is an error holding exactly that sentence. An `OpenVideo` whose id is found still opens the video, collapses the compact sidebar and returns `Handled`.

I want the visitor itself to return the result, with one small local lambda, `refuse`, that pushes the notice and returns the same text as the error. The alternative is a captured failure string that branches fill in and the end of the function reads. That works too, but it lets a branch set the failure and then carry on with its work. With a returned value, a refusal leaves the branch at once, and the lookup branches become a check followed by the action. The explicit return type on the visitor matters, because `refuse` yields the expected type while the last line yields a plain `OperationOutcome`.

I keep the notices instead of replacing them with errors. They are the feedback a person in the window gets now, and dropping them would rely on the platform always displaying the error text. The opposite risk is that the launcher also shows the returned error in the window, so the sentence appears twice. I cannot settle that from this function, so the launcher's handling of errors still has to be checked.

`structure_dirty_` must stay true on failure as well, since a refusal pushes a notice and the page has to be rebuilt to show it. For that reason I store the visitor's result, set the flag, and only then return. Returning straight from `std::visit` would skip the flag and could leave the notice unseen until something else triggers a rebuild.

Sharing has a quieter form of the same fault. It formats a link from whatever id it receives, copies it and announces "Link copied". With an empty id, the clipboard gets the short link origin followed by a bare slash, and the user is told all is well. The program already has a rule for this, `is_valid_video_id`, under which an empty or malformed id opens and records nothing, and the history branch applies it. I apply it to sharing too, before the clipboard is touched, so what the user copied earlier survives. I do not require the video to be in the fetched data, because a well-formed id still makes a usable link.

Approval and revocation check only that the command could be queued. If a tool names a device that is no longer in the list, the command goes into the queue and the operation counts as done, although there is no such device to act on. I compare the peer id with the devices in the current sync status and refuse with "That device is no longer listed". This mirrors the lookups for videos, channels and playlists. Devices awaiting approval have their own mark in the same records, so approving a listed one still goes through.

That check applies only while the sync status is available. Without a running worker the list says nothing about which devices exist, and blaming the device would hide the real reason. In that state the command is still attempted, `send_approve_command` or `send_revoke_command` answers false, and the existing "Could not queue" text is both shown and returned. When sync is available and the peer is listed but the queue is full, the outcome is that same text.

`RecordHistory` is the one branch where I return an error without going through `refuse`. Today it ignores a malformed id silently and casts away the answer of `record_watched`. Recording is bookkeeping rather than something the user asks to see, and the history part already tells the user about its own write problems, so another notice would probably repeat it. The platform does need to know, so a malformed id and a video the store does not take each get their own error text. `RemoveHistory` and `ClearHistory` use calls that return nothing, and they keep returning `Handled`.

The early returns change none of the successful paths. Opening a channel or playlist still calls `open_channel` or `open_playlist`, and a queued pairing or an accepted snapshot still ends as `Handled`. The error texts contain the video id for downloads, as the notice already does, while the pairing error stays a fixed sentence, so the invite does not appear in it. The only new header is `<algorithm>`, for the search through the device list.

Tests should pin the pair of effects for a refusal: the notice in the model and an error with equal text, plus a dirty structure. A missing video, a download and an approval without a worker cover the existing texts. For the new checks I would share an empty id and see no "Link copied" notice, revoke an unlisted device under an available status and see no command queued, and record a malformed id and see an error but no notice. One successful open should still compare equal to `OperationOutcome::Handled`.

@@ -8,12 +8,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ambro::app {
 namespace {
 
 using kesto_ui::widget::OperationOutcome;
+using kesto_ui::widget::OperationResult;
 
 constexpr std::string_view kind_mismatch = "Ambro operation kind does not match its declared contract";
+constexpr std::string_view history_id_malformed = "Watch history cannot record a malformed video id";
+constexpr std::string_view history_not_recorded = "Watch history did not take the video";
+
+// Whether device sync runs and does not list the peer; while it is unavailable its list says nothing.
+bool is_unknown_peer(const SyncStatus& status, std::string_view peer_id)
+{
+    return status.available() &&
+           std::ranges::none_of(status.devices, [&](const PeerRecord& peer) { return peer.id == peer_id; });
+}
 
 // Navigation-like operations are declared as kind 2, the rest as kind 1.
 std::uint8_t declared_kind_of(const AmbroOperation& operation)
@@ -73,14 +85,20 @@
     const AmbroOperation& op = **decoded;
     if (declared_kind_of(op) != *kind) return std::unexpected(std::string(kind_mismatch));
 
-    std::visit(
-        [&](const auto& o) {
+    // Tells the user in the window and the platform in the result why nothing was done.
+    const auto refuse = [&](std::string text) -> OperationResult {
+        navigation_->push_notice(text);
+        return std::unexpected(std::move(text));
+    };
+    OperationResult result = std::visit(
+        [&](const auto& o) -> OperationResult {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, operation::TogglePlayback>) {
                 playback_->toggle_play();
             } else if constexpr (std::is_same_v<T, operation::ToggleSidebar>) {
                 navigation_->toggle();
             } else if constexpr (std::is_same_v<T, operation::Share>) {
+                if (!is_valid_video_id(o.video_id)) return refuse("That video cannot be shared");
                 std::string link = fmt::format("{}/{}", setup_->endpoints.short_link_origin, o.video_id);
                 (void)kesto_ui::text_selection::clipboard_copy(link);
                 push_page_notice(fmt::format("Link copied: {}", link));
@@ -88,47 +106,48 @@
                 navigation_->push_route(o.route);
                 navigation_->collapse_if_compact();
             } else if constexpr (std::is_same_v<T, operation::OpenVideo>) {
-                if (model().fetched.video_by_id(o.video_id)) {
-                    playback_->open_video(o.video_id);
-                    navigation_->collapse_if_compact();
-                } else {
-                    navigation_->push_notice("That video is no longer available");
-                }
+                if (!model().fetched.video_by_id(o.video_id)) return refuse("That video is no longer available");
+                playback_->open_video(o.video_id);
+                navigation_->collapse_if_compact();
             } else if constexpr (std::is_same_v<T, operation::OpenChannel>) {
-                if (model().fetched.channel_by_id(o.channel_id))
-                    open_channel(o.channel_id);
-                else
-                    navigation_->push_notice("That creator is no longer available");
+                if (!model().fetched.channel_by_id(o.channel_id)) return refuse("That creator is no longer available");
+                open_channel(o.channel_id);
             } else if constexpr (std::is_same_v<T, operation::OpenPlaylist>) {
-                if (model().fetched.playlist_by_id(o.playlist_id))
-                    open_playlist(o.playlist_id);
-                else
-                    navigation_->push_notice("That playlist is no longer available");
+                if (!model().fetched.playlist_by_id(o.playlist_id))
+                    return refuse("That playlist is no longer available");
+                open_playlist(o.playlist_id);
             } else if constexpr (std::is_same_v<T, operation::Download>) {
-                navigation_->push_notice(
-                    fmt::format("Downloads are unavailable for {}: no storage capability", o.video_id));
+                return refuse(fmt::format("Downloads are unavailable for {}: no storage capability", o.video_id));
             } else if constexpr (std::is_same_v<T, operation::PairDevice>) {
                 if (!send_pair_command(history_->devices_mut(), o.invite))
-                    navigation_->push_notice("Device pairing is busy or unavailable");
+                    return refuse("Device pairing is busy or unavailable");
             } else if constexpr (std::is_same_v<T, operation::SyncDevices>) {
-                if (!history_->offer_snapshot()) navigation_->push_notice("Device sync is busy or unavailable");
+                if (!history_->offer_snapshot()) return refuse("Device sync is busy or unavailable");
             } else if constexpr (std::is_same_v<T, operation::ApproveDevice>) {
+                if (is_unknown_peer(history_->devices().status, o.peer_id))
+                    return refuse("That device is no longer listed");
                 if (!send_approve_command(history_->devices_mut(), o.peer_id))
-                    navigation_->push_notice("Could not queue device approval");
+                    return refuse("Could not queue device approval");
             } else if constexpr (std::is_same_v<T, operation::RevokeDevice>) {
+                if (is_unknown_peer(history_->devices().status, o.peer_id))
+                    return refuse("That device is no longer listed");
                 if (!send_revoke_command(history_->devices_mut(), o.peer_id))
-                    navigation_->push_notice("Could not queue device revocation");
+                    return refuse("Could not queue device revocation");
             } else if constexpr (std::is_same_v<T, operation::RecordHistory>) {
-                if (is_valid_video_id(o.video_id)) (void)history_->record_watched(o.video_id);
+                // Bookkeeping the user did not ask to see: only the platform is told here.
+                if (!is_valid_video_id(o.video_id)) return std::unexpected(std::string(history_id_malformed));
+                if (!history_->record_watched(o.video_id)) return std::unexpected(std::string(history_not_recorded));
             } else if constexpr (std::is_same_v<T, operation::RemoveHistory>) {
                 history_->remove_entry(o.video_id);
             } else if constexpr (std::is_same_v<T, operation::ClearHistory>) {
                 history_->clear(false);
             }
+            return OperationOutcome::Handled;
         },
         op);
+    // A refusal changes the page too: its notice has to show.
     structure_dirty_ = true;
-    return OperationOutcome::Handled;
+    return result;
 }
 
 } // namespace ambro::app
